Only part of this end-to-end suite can use the fixture's way of running vantrelctl. Tests that start it through a shell, under a time limit or as another user spell out the home, data, settings, runtime and language variables again, so a variable added to the fixture would miss them. Let a test run vantrelctl through another program with the fixture's own environment, and have those tests use it. Also check that delete names a workspace file that is no regular file, and that `list --json` on an unreadable file fails with nothing on stdout.

The fixture's `ctl` does two jobs at once. It puts `VANTRELCTL_PATH` in front of the arguments, and it builds the variables that keep a run inside the test's own folders. Both jobs end in one `runProcess` call, so a test that needs vantrelctl behind another program, or needs only the variables, cannot use any part of it.

Three tests are in that position. `LostOutputExitsNonZero` runs `sh -c` because it needs redirections. The test for a workspace file that is no regular file runs through `timeout 20`, because a FIFO opened the ordinary way would wait for a writer forever. The permission test puts its `prefix` in front, which holds the `setpriv` command when the tests run as root. Each of them writes out `HOME`, the three XDG folders, `LANG` and `LANGUAGE` again.

The copies agree today, so no check is wrong at present. The weakness is in what comes next. If vantrelctl starts to read one more variable and the fixture isolates it in `ctl`, these three tests still pass on whatever the caller's session has. The failure would then depend on the machine, and nothing in the tests would point at the cause.

I split the two jobs. A new fixture method, `environment`, builds the variables, lays `extra` over them and returns the finished list of entries. `ctl` then only assembles the command line and calls `runProcess` with that list. The shell test needs the environment without the command line, because its command is a piece of shell text, so the method has to be callable by itself.

For the other two tests I give `ctl` a third parameter, `wrapper`, which is empty by default. It holds the words that go before vantrelctl. I prefer this to a second method beside `ctl`, because the calls differ only in that prefix, and a default argument leaves the existing one- and two-argument calls as they are. A dedicated time-limit parameter would serve the FIFO test but not `setpriv`, whereas a list of words serves both.

I also consider putting `timeout` in front of every run. That would guard the whole suite against a hang, but it would impose 20 seconds on applies that wait for a window manager, and a slow machine could then fail for no good reason. The limit stays where a hang is the thing being tested.

Take the bounded `list` as an example. At present `bounded({"list"})` inserts `timeout` and `20` at the front and `VANTRELCTL_PATH` at index 2, which gives `timeout 20 <VANTRELCTL_PATH> list`. With the new lines, `ctl(args, {{"LANG", "en_US.UTF-8"}}, bounded)` starts from `{"timeout", "20"}`, appends the path and then the arguments, and arrives at the same four words. With no wrapper, `ctl({"undo"})` still gives the path followed by `undo`.

The environment comes out the same as well. The fixture's default is `LANG=C.UTF-8` with an empty `LANGUAGE`, and `withVariables` removes a variable whose value is empty. The three tests want English, so they pass `LANG` as `en_US.UTF-8`, and the loop over `extra` overwrites the default. `LANGUAGE` stays empty, exactly as their own maps have it now. The shell test additionally passes `VANTRELCTL`, which its commands expand.

One edge case is the permission test when it does not run as root. There `prefix` stays empty, and an empty wrapper is precisely the default, so no branch is needed. As root, the `setpriv` words come first and vantrelctl follows them, as the present `command` vector arranges. The `wrapper` parameter is taken by value, so appending to it inside `ctl` does not alter the test's `prefix` or `bounded` between iterations.

With a wrapped run this short, covering more commands costs little. The test for files that are no regular file tries `list` and `save` only. I add `delete`, which also works on an existing layout file, and which the permission test already expects to fail with status 1 and to name the file. It goes through the same checks as its neighbours: status 1, empty stdout, the file named with what it is, and the file's type unchanged afterwards.

The permission test tries `list` and `delete`. I add `list --json`, because its stdout is what a script would store as a backup, and an unreadable file must not give it anything that looks like data. For the same reason I check there that stdout is empty for all three commands, which the test does not pin at present. Since `list` and `list --json` share their first word, the trace uses `args.back()`, which gives `list`, `--json` and `Desk` and so tells the iterations apart.

The tests are themselves the proof here, so no separate test of the fixture is needed. If `wrapper` were put in the wrong order, the bounded and `setpriv` runs would fail at once, and if `extra` stopped overriding `LANG`, the English sentences expected in these three tests would not be found. The expectations for the added commands rest on vantrelctl reporting an unreadable file in the same way whichever command loads it. That is probably so, since `delete` and `list` already give the same sentence under missing permission and exit status 1 is documented for an unreadable workspace file.

@@ -71,9 +71,10 @@
             << "[General]\ncrossDesktopApply=" << (on ? "true" : "false") << "\n";
     }
 
-    ProcessResult ctl(std::vector<std::string> args, const std::map<std::string, std::string>& extra = {})
-    {
-        args.insert(args.begin(), VANTRELCTL_PATH);
+    // The environment of every vantrelctl run: the test's display and its own folders, with
+    // `extra` set on top (an empty value removes the variable).
+    std::vector<std::string> environment(const std::map<std::string, std::string>& extra = {}) const
+    {
         std::map<std::string, std::string> variables{
             {"HOME", home_.string()},
             {"XDG_DATA_HOME", (home_ / "data").string()},
@@ -85,7 +86,17 @@
         };
         for (const auto& [name, value] : extra)
             variables[name] = value;
-        return runProcess(args, withVariables(desktop->environment(), variables));
+        return withVariables(desktop->environment(), variables);
+    }
+
+    // Runs vantrelctl with `args`. `wrapper`, when given, is the program (and its arguments) that
+    // starts it: under a time limit, or as another user.
+    ProcessResult ctl(const std::vector<std::string>& args, const std::map<std::string, std::string>& extra = {},
+                      std::vector<std::string> wrapper = {})
+    {
+        wrapper.push_back(VANTRELCTL_PATH);
+        wrapper.insert(wrapper.end(), args.begin(), args.end());
+        return runProcess(wrapper, environment(extra));
     }
 
     VirtualDesktop::WindowId window(const WindowSpec& wanted)
@@ -514,16 +525,8 @@
 {
     window({.wmClass = "Editor", .pid = 4701, .title = "doc", .frame = {100, 100, 500, 400}});
     ASSERT_EQ(ctl({"save", "Desk"}).exitCode, 0);
-    const std::map<std::string, std::string> variables{
-        {"HOME", home_.string()},
-        {"XDG_DATA_HOME", (home_ / "data").string()},
-        {"XDG_CONFIG_HOME", (home_ / "config").string()},
-        {"XDG_RUNTIME_DIR", (home_ / "runtime").string()},
-        // The English sentences: the catalogue is loaded even when the output goes nowhere.
-        {"LANG", "en_US.UTF-8"},
-        {"LANGUAGE", ""},
-        {"VANTRELCTL", VANTRELCTL_PATH},
-    };
+    // The English sentences: the catalogue is loaded even when the output goes nowhere.
+    const auto english = environment({{"LANG", "en_US.UTF-8"}, {"VANTRELCTL", VANTRELCTL_PATH}});
     struct Case {
         std::string command;
         int exitCode;
@@ -541,7 +544,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        const auto result = runProcess({"sh", "-c", c.command}, withVariables(desktop->environment(), variables));
+        const auto result = runProcess({"sh", "-c", c.command}, english);
         EXPECT_EQ(result.exitCode, c.exitCode) << describe(result);
         if (c.err.empty())
             EXPECT_EQ(result.err, "");
@@ -558,16 +561,7 @@
     const fs::path file = storeFile();
     fs::create_directories(file.parent_path());
     // A bounded run: a FIFO opened the ordinary way would wait for a writer forever.
-    const auto bounded = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), {"timeout", "20"});
-        args.insert(args.begin() + 2, VANTRELCTL_PATH);
-        std::map<std::string, std::string> variables{
-            {"HOME", home_.string()},         {"XDG_DATA_HOME", (home_ / "data").string()},
-            {"XDG_CONFIG_HOME", (home_ / "config").string()}, {"XDG_RUNTIME_DIR", (home_ / "runtime").string()},
-            {"LANG", "en_US.UTF-8"},          {"LANGUAGE", ""},
-        };
-        return runProcess(args, withVariables(desktop->environment(), variables));
-    };
+    const std::vector<std::string> bounded{"timeout", "20"};
     const auto socketAt = [](const fs::path& path) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address {};
@@ -592,9 +586,10 @@
         SCOPED_TRACE(c.what);
         c.make();
         const auto type = fs::symlink_status(file).type();
-        for (const std::vector<std::string>& args : {std::vector<std::string>{"list"}, {"save", "Desk"}}) {
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{"list"}, {"save", "Desk"}, {"delete", "Desk"}}) {
             SCOPED_TRACE(args.front());
-            const auto result = bounded(args);
+            const auto result = ctl(args, {{"LANG", "en_US.UTF-8"}}, bounded);
             EXPECT_EQ(result.exitCode, 1) << describe(result);
             EXPECT_EQ(result.out, "");
             EXPECT_NE(result.err.find(file.string() + " " + c.said), std::string::npos) << result.err;
@@ -621,16 +616,12 @@
             ::chown(entry.path().c_str(), 65534, 65534);
         ::chown(home_.c_str(), 65534, 65534);
     }
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"list"}, {"delete", "Desk"}}) {
-        SCOPED_TRACE(args.front());
-        std::vector<std::string> command = prefix;
-        command.push_back(VANTRELCTL_PATH);
-        command.insert(command.end(), args.begin(), args.end());
-        const auto result = runProcess(command, withVariables(desktop->environment(), {
-            {"HOME", home_.string()}, {"XDG_DATA_HOME", (home_ / "data").string()},
-            {"XDG_CONFIG_HOME", (home_ / "config").string()}, {"XDG_RUNTIME_DIR", (home_ / "runtime").string()},
-            {"LANG", "en_US.UTF-8"}, {"LANGUAGE", ""}}));
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"list"}, {"list", "--json"}, {"delete", "Desk"}}) {
+        SCOPED_TRACE(args.back());
+        const auto result = ctl(args, {{"LANG", "en_US.UTF-8"}}, prefix);
         EXPECT_EQ(result.exitCode, 1) << describe(result);
+        EXPECT_EQ(result.out, "");
         EXPECT_NE(result.err.find(file.string() + " cannot be read: permission denied"), std::string::npos)
             << result.err;
         EXPECT_EQ(result.err.find("not a valid layout list"), std::string::npos) << result.err;
